The WholeFile test that checks for an exact file mode narrows the process umask around its write. If that write throws, the narrow umask stays in force for the tests that run afterwards and can make them fail misleadingly. The previous umask should come back however the write ends.

The test sets the umask to 0077, calls qbWriteWholeFile with mode 0640, and then hands oldMask back to umask in a separate statement. That last statement runs only when the write returns normally. qbWriteWholeFile reports failures by throwing std::system_error, and an exception jumps straight past the restoring call. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process, where the umask is still 0077.

Suppose the process starts with umask 0022 and the write throws. Under the present lines the umask stays 0077, so a later test that creates a file with mode 0644 gets 0600. With the restoration tied to scope, the umask is 0022 again before the next test starts, and the same file gets 0644. When the write succeeds, both forms behave alike: the write runs under 0077 and the old umask is back before the content and the mode are checked. The leak therefore matters only when something is already broken, but that is when one true failure should not drag unrelated ones behind it.

I want a small class whose constructor sets the umask and keeps the old value, and whose destructor puts it back. A try/catch that restores and rethrows would also work, but it would need the restoring call twice. The class that ends just above the insertion point keeps an FOldHandler member, so it probably restores process state in the same manner, and a second class of that kind fits beside it. Copying has to be forbidden, because a copy would restore the umask a second time.

The object needs its own block around the write, so that the umask is narrowed for that call alone and not for the rest of the test. It also needs a name, since an unnamed temporary would be destroyed before the write begins. The existing comment about 0077 stripping the group bit from 0640 remains true, and the expectation of 0640 still pins down that the mode is set exactly. I see no need for a separate test of the helper, as its destructor is a single call.

@@ -72,6 +72,19 @@
     sighandler_t FOldHandler;
 };
 
+// A umask for a while: `mask` is the umask of the process for as long as this lives.
+class TUmask {
+public:
+    explicit TUmask(mode_t mask) : FOld(umask(mask)) {}
+    // Runs on exceptions too, so a throwing call never leaves later tests under the changed umask.
+    ~TUmask() { umask(FOld); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+private:
+    mode_t FOld;
+};
+
 }  // namespace
 
 TEST(WholeFile, ReplacesWithExactModeAndLeavesNothingBeside)
@@ -82,9 +95,10 @@
     chmod(file.c_str(), 0644);
     // A umask of 0077 would strip the group bit from 0640; the mode check below shows the
     // requested mode is set exactly, not left to the umask.
-    const mode_t oldMask = umask(0077);
-    qbWriteWholeFile(file, "new", 0640);
-    umask(oldMask);
+    {
+        const TUmask narrow(0077);
+        qbWriteWholeFile(file, "new", 0640);
+    }
     EXPECT_EQ(ReadAll(file), "new");
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
